The mapping between MIME types and clipboard format numbers is harder to follow than it needs to be. The numbers that this process gives out when X11 supplies no atom are stored twice, once for each direction, and the two copies have to be kept in step by hand. The two X11 lookups each repeat the same manual release of the xcb reply, with temporaries that exist just for that. Please simplify this so that each local number is recorded once and replies are released in one common way. Numbers, names and lookup order must stay exactly as they are.

Two functions translate between a MIME type and a format number. clipboardFormatNumber asks X11 to intern the name as an atom and returns that atom if it is not 0. Otherwise it falls back to a table of this process. clipboardFormatName goes the other way, but it looks in the local table first and asks X11 for the atom's name afterwards. Both are correct today as far as I can tell, so what I want is simpler code with identical results.

The first awkward point is LocalFormats. It holds two maps, numbers and names, and both contain the same pairs. Nothing in the struct ties them together. The invariant lives in clipboardFormatNumber, which computes the next number from numbers.size() and then writes to both maps. If someone later changed one of those writes and missed the other, a number could be handed out that clipboardFormatName does not recognise.

The second map is also redundant. Numbers are handed out consecutively from 0xC000, and these lines never erase an entry. The number is therefore just 0xC000 plus the position at which the name was first seen. A single QStringList in order of first use carries all the information: the number follows from the index, and the index follows from the number. I put that arithmetic into two small members of LocalFormats, number and name, so that the base value and the rule sit next to the data they describe.

I considered keeping the two maps and merely wrapping them in an insert function. That would hide the double bookkeeping without removing it. The price of the list is that finding a name is a linear search instead of a tree lookup. The table grows by one entry per distinct MIME type that gets no atom, which is probably a handful in practice, so the search cost should not matter. The lookup by number becomes plain indexing.

Take a process without an X11 connection and an empty table. Under the present lines, clipboardFormatNumber for "text/plain" finds nothing, computes 0xC000 + 0 and returns 49152. A following "text/html" gets 49153, and asking for "text/plain" again returns 49152 from the map. With the list, "text/plain" is appended at index 0 and gives 49152, "text/html" is appended at index 1 and gives 49153, and the repeated query finds index 0 and gives 49152 again.

In the reverse direction with the same two entries, 49153 yields "text/html" both before and after. For 49154 the names map has no entry today, so the function goes on to X11 and, without a connection, returns an empty QString. In the new code the index is 2, which is not below the size of the list, so the table reports no match and the same path follows. A small number such as 31 gives a negative index and is rejected by the lower bound check. That check matters because ordinary atoms can be well below 0xC000.

I make the table's name lookup return std::optional<QString> instead of using an empty string to mean that the number is unknown. An empty string would be shorter, but it would mix up an unknown number with an entry whose name happens to be empty. Today a stored entry is returned whatever its text is, and the optional keeps that. Comparison of names also stays the same: indexOf is case sensitive by default, just as the ordering of QString keys in the map is.

The other awkward point is ownership of the xcb replies. xcb allocates each reply and the caller has to release it with free. Both functions do so, but each has to copy what it needs into a local first, then free the reply, then return. The variables atom and name inside those blocks exist mainly to make that order possible. I add a small alias, XcbReply, which is a std::unique_ptr with a deleter that calls std::free. The atom or the name can then be returned straight from the reply, and it is released when the scope ends, on the path where the atom is 0 as well.

I do not go further and move each X11 request into its own helper. Once the reply manages itself, the remaining code is a request, a cookie and a check, and the two requests take different arguments and read different fields. A generic wrapper over both would need more explanation than it saves. The fallback order also stays easy to read inside each function: X11 then table for numbers, table then X11 for names.

A few things around this have to follow. The map header is no longer needed, while QStringList, memory and optional are. I also include cstdlib, since the deleter calls std::free. The comment on LocalFormats says the table is for running without X11, but the code also reaches it when the intern request yields no reply or an atom of 0, so I word it to cover that. Both public functions keep their signatures, so saveClipboard and restoreClipboard need no adjustment.

The desktop integration test already checks that the format of the first saved record maps back to "text/plain", and that exercises both functions together. For the table itself, a useful test would run without X11, request two distinct types and one of them again, and expect consecutive numbers, a stable repeat and correct names in reverse. It should also check that a number just past the last one handed out gives an empty name. Those assertions hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -4,22 +4,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <map>
+#include <QStringList>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "shell/clipboard_save_file.hpp"
 
 namespace tulvo::shell {
 namespace {
 
+// Owns a reply of xcb, which the caller has to release with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// Without X11: numbers of this process, from 0xC000 up.
+// When X11 gives no atom: numbers of this process, from 0xC000 up.
 struct LocalFormats {
-    std::map<QString, uint32_t> numbers;
-    std::map<uint32_t, QString> names;
+    static constexpr uint32_t kFirst = 0xC000;
+    QStringList names;  // the name at index i has the number kFirst + i
+
+    uint32_t number(const QString& mimeType) {
+        qsizetype index = names.indexOf(mimeType);
+        if (index < 0) {
+            index = names.size();
+            names.append(mimeType);
+        }
+        return kFirst + static_cast<uint32_t>(index);
+    }
+
+    std::optional<QString> name(uint32_t format) const {
+        const qsizetype index = static_cast<qsizetype>(format) - kFirst;
+        if (index < 0 || index >= names.size()) return std::nullopt;
+        return names[index];
+    }
 };
 
 LocalFormats& localFormats() {
@@ -34,34 +59,22 @@
         const QByteArray name = mimeType.toUtf8();
         const auto cookie =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            const uint32_t atom = reply->atom;
-            free(reply);
-            if (atom != 0) return atom;
-        }
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply && reply->atom != 0) return reply->atom;
     }
-    LocalFormats& local = localFormats();
-    const auto found = local.numbers.find(mimeType);
-    if (found != local.numbers.end()) return found->second;
-    const uint32_t number = 0xC000 + static_cast<uint32_t>(local.numbers.size());
-    local.numbers[mimeType] = number;
-    local.names[number] = mimeType;
-    return number;
+    return localFormats().number(mimeType);
 }
 
 QString clipboardFormatName(uint32_t number) {
-    const LocalFormats& local = localFormats();
-    if (const auto found = local.names.find(number); found != local.names.end())
-        return found->second;
+    if (const auto name = localFormats().name(number)) return *name;
     if (xcb_connection_t* connection = x11Connection()) {
         const auto cookie = xcb_get_atom_name(connection, number);
-        if (xcb_get_atom_name_reply_t* reply =
-                xcb_get_atom_name_reply(connection, cookie, nullptr)) {
-            const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply),
-                                                   xcb_get_atom_name_name_length(reply));
-            free(reply);
-            return name;
-        }
+        const XcbReply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr));
+        if (reply)
+            return QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
+                                     xcb_get_atom_name_name_length(reply.get()));
     }
     return {};
 }
